The .xls writer tests barely touch the size limits of the formats. The only oversized sheet puts a cell in row 16386, two rows past the 16384 of Excel 5 and 2.1. The 65536 rows of Excel 97-2003 and the 256 columns of every version are not tried there at all. A writer that is off by one row or column would go unnoticed.

For each version, check that the last row and the last column are written without a loss and read back by xlrd. Also check that one row or one column more is reported and left out of the file.

The present size test builds one sheet of 16386 rows and 2 columns, with 1 in the first cell and 2 in the last, and passes it to BuildXls for each version. Excel 97 must report no loss. Excel 5 and Excel 2.1 must report exactly one, and its message must contain "16384". That proves a limit exists, but it says little about where the limit lies.

The gap is easiest to see with numbers. The second value is written at 0-based row 16385, which is row 16386. The last row that Excel 5 holds is row 16384, at index 16383, and the first row past it has index 16384. The test skips both of those rows. Suppose a writer compares with the wrong operator and accepts index 16384. Index 16385 is still reported, so the present checks pass. Suppose instead that a writer drops index 16383. The present sheet has no value in that row, so nothing fails either.

Two more limits are not reached in that test. Excel 97-2003 has 65536 rows, and 16386 is far below that, so its branch only confirms that a mid-sized sheet fits. All three versions hold 256 columns, while the sheet has 2. BuildXls is documented to append one message per problem and to count cells beyond the version's sheet size among the problems, so both limits are part of what it promises.

I want the limits stated once, beside the other facts about each version. VersionCase already says which xlrd version number, stream and features belong to a format, so a row count fits there: 65536 for Excel 97-2003 and 16384 for the other two. The column count is the same for all three, so I make it a single constant, VersionCols, and not a field that repeats 256 three times.

The size test loops over XlsVersion values because BuildXls takes one, whereas the table is keyed by FileFormat. I could route the size test through the registry instead, but its comment says it makes the bytes in memory and needs no file and no reader, and that is worth keeping. So each table entry also carries its XlsVersion. The alternative, a second small table of versions and limits inside the test, would give the same facts two homes.

For each version there are four sizes worth trying: the full row count by 2, 2 by the full column count, and the same two with one more row or one more column. For Excel 5 that means 16384 x 2, 2 x 256, 16385 x 2 and 2 x 257. A small function derives them from the table entry, because two tests need them. Another helper builds a sheet of a given size with 1 in the first cell and 2 in the last, which is the shape the present test already uses.

I keep the tall and wide cases apart on purpose. A single sheet of 65536 rows and 256 columns would test both edges at once, but it has almost 16.8 million cells, and the model keeps a Cell for each one. Reading it in Python might also run into the time limit of the script call. With separate sheets, the largest has 65537 rows and 2 columns, which stays cheap, and a failure points at rows or at columns.

The in-memory test then runs the four sizes and keeps the old 16386 x 2 case as a fifth, so no present check is lost. A size that fits must give no loss, and any other size must give exactly one. For too many rows, the message must contain the version's own row count, so Excel 97-2003 is now held to "65536" as the others are to "16384". For too many columns I check only that there is one message. The present checks do not say how that message is worded, and I do not want to guess it.

A correct report does not prove that the file is right. A writer could report the extra cell and still put it in the file, perhaps at a wrapped row or column number, or it could drop the last legal cell silently. A second test therefore writes the same four sizes per version and reads all twelve files in one xlrd run. For 16384 x 2 in Excel 5 it expects 1 at (0, 0) and 2 at (16383, 1). For 16385 x 2 it expects only the 1 at (0, 0).

Comparing the whole set of number cells is stricter than looking up the two positions, because a stray value anywhere makes the sets differ. I filter on the type "n", so blank entries cannot disturb the comparison if the script lists any. This test does not check the warnings, since the in-memory test covers them. It skips when xlrd is missing, while the in-memory one still runs.

The layout check expects the print titles to run from column 0 to column 255. That 255 is the same column limit, minus one, so I express it as VersionCols - 1. The expected array has the same values as before. The comment at the top of the file lists what the tests cover, so it should mention sheet sizes next to the texts at the limits.

What I rely on is that the writers really use 65536 rows and 256 columns, which are the fixed sizes of these formats, and that the row message for Excel 97-2003 is built like the one for the older versions. Both are probably so, given the documented reporting and the existing "16384" check. If one of the new checks fails, the writer deserves a look before the expectation does, because a wrong edge means a user loses a row or column that the format can hold.

@@ -1,5 +1,6 @@
 // The binary Excel writers (Excel 97-2003, Excel 5, Excel 2.1): the formatted sheet written
-// by each and read back by xlrd, LibreOffice and gnumeric; texts at the versions' limits;
+// by each and read back by xlrd, LibreOffice and gnumeric; texts and sheet sizes at the
+// versions' limits;
 // the compound file container; failed writes.
 #include "base/utf.h"
 #include "sheet/io/cfbwriter.h"
@@ -32,8 +33,10 @@
 // reader should find.
 struct VersionCase {
     FileFormat format;
+    XlsVersion version;  // the same version, as BuildXls takes it
     const char *file;
     int biff;            // the version xlrd reports
+    int rows;            // the most rows a sheet holds
     const char *stream;  // compound file stream; empty for the bare BIFF2 stream
     bool merges;         // merged cells exist in the format
     bool eightBit;       // texts in the Thai code page, at most 255 characters
@@ -44,10 +47,13 @@
 // The tests push files in this order and read them back by the same index, so each entry lines up
 // with its file.
 const VersionCase Versions[] = {
-    {FileFormat::Excel97, "sheet97.xls", 80, "Workbook", true, false, true, true},
-    {FileFormat::Excel5, "sheet5.xls", 50, "Book", false, true, true, true},
-    {FileFormat::Excel21, "sheet21.xls", 21, "", false, true, false, false},
+    {FileFormat::Excel97, XlsVersion::Excel97, "sheet97.xls", 80, 65536, "Workbook", true, false, true, true},
+    {FileFormat::Excel5, XlsVersion::Excel5, "sheet5.xls", 50, 16384, "Book", false, true, true, true},
+    {FileFormat::Excel21, XlsVersion::Excel21, "sheet21.xls", 21, 16384, "", false, true, false, false},
 };
+
+// The most columns a sheet holds, the same in every version.
+constexpr int VersionCols = 256;
 
 // Column letter from 'A' plus the 0-based index, so it names only the first 26 columns; rows are
 // 1-based. For example, (2, 1) gives "B3".
@@ -158,6 +164,24 @@
     }
     result = doc.object();
     return true;
+}
+
+// Sheet sizes (rows, columns) at a version's limits: all its rows, all its columns, and one
+// more of each.
+std::vector<std::pair<int, int>> EdgeSizes(const VersionCase &v)
+{
+    return {{v.rows, 2}, {2, VersionCols}, {v.rows + 1, 2}, {2, VersionCols + 1}};
+}
+
+bool Fits(const VersionCase &v, int rows, int cols) { return rows <= v.rows && cols <= VersionCols; }
+
+// A sheet of the given size with 1 in its first cell and 2 in its last one.
+Worksheet CornerSheet(int rows, int cols)
+{
+    Worksheet ws(rows, cols);
+    ws.WriteNumber(0, 0, 1);
+    ws.WriteNumber(rows - 1, cols - 1, 2);
+    return ws;
 }
 
 // The horizontal codes xlrd reports; any alignment other than left, centre or right gives 0.
@@ -303,8 +327,8 @@
     EXPECT_EQ(page["fitToPage"].toBool(), p.fitToPages);
     const Range pr = *p.printRange;
     EXPECT_EQ(names["Print_Area"].toArray(), (QJsonArray{pr.row1, pr.col1, pr.row2, pr.col2}));
-    // Print titles span columns 0 to 255, so only the repeated rows vary.
-    EXPECT_EQ(names["Print_Titles"].toArray(), (QJsonArray{p.repeatFirstRow, 0, p.repeatLastRow, 255}));
+    // Print titles span every column a sheet can hold, so only the repeated rows vary.
+    EXPECT_EQ(names["Print_Titles"].toArray(), (QJsonArray{p.repeatFirstRow, 0, p.repeatLastRow, VersionCols - 1}));
 }
 
 } // namespace
@@ -694,22 +718,57 @@
     }
 }
 
+// The last row and column of each version reach the file; a cell one row or one column further
+// is left out, and the rest of the sheet is kept.
+TEST(XlsWriter, LastRowAndColumnReadByXlrd)
+{
+    if (!HavePythonModule("xlrd"))
+        GTEST_SKIP() << "xlrd is not installed for the system's Python 3 (Debian package python3-xlrd)";
+    using Numbers = std::map<std::pair<int, int>, double>; // by (row, column)
+    TempDir dir;
+    std::vector<std::string> files;
+    std::vector<Numbers> wants; // by file
+    for (const VersionCase &v : Versions)
+        for (const auto &[rows, cols] : EdgeSizes(v)) {
+            files.push_back(dir.File(std::to_string(rows) + "x" + std::to_string(cols) + v.file));
+            std::vector<std::string> warnings; // CellsBeyondTheSheetSizeAreReported checks them
+            ASSERT_TRUE(WriteVersion(v, CornerSheet(rows, cols), files.back(), warnings));
+            Numbers want;
+            want[{0, 0}] = 1;
+            if (Fits(v, rows, cols))
+                want[{rows - 1, cols - 1}] = 2;
+            wants.push_back(want);
+        }
+    QJsonObject dump;
+    std::string error;
+    ASSERT_TRUE(ReadXls(files, dump, error)) << error;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        Numbers got;
+        for (const QJsonValue &c : dump[QString::fromStdString(files[i])].toObject()["cells"].toArray())
+            if (Str(c["type"]) == "n")
+                got[{c["r"].toInt(), c["c"].toInt()}] = c["v"].toDouble();
+        EXPECT_EQ(got, wants[i]);
+    }
+}
+
 TEST(XlsWriter, CellsBeyondTheSheetSizeAreReported)
 {
     // BuildXls makes the bytes in memory, so this test needs no file and no reader.
-    Worksheet ws(16386, 2);
-    ws.WriteNumber(0, 0, 1);
-    ws.WriteNumber(16385, 1, 2); // row 16386: past the 16384 rows of Excel 5 and 2.1
-    for (XlsVersion v : {XlsVersion::Excel97, XlsVersion::Excel5, XlsVersion::Excel21}) {
-        std::vector<std::string> losses;
-        const std::string bytes = BuildXls(ws, v, losses);
-        EXPECT_FALSE(bytes.empty());
-        if (v == XlsVersion::Excel97) {
-            EXPECT_TRUE(losses.empty()) << Lines(losses);
-        } else {
-            ASSERT_EQ(losses.size(), 1u);
-            // The single loss message must name the 16384-row limit.
-            EXPECT_NE(losses[0].find("16384"), std::string::npos) << losses[0];
+    for (const VersionCase &v : Versions) {
+        SCOPED_TRACE(v.file);
+        std::vector<std::pair<int, int>> sizes = EdgeSizes(v);
+        sizes.emplace_back(16386, 2); // two rows past the limit of Excel 5 and 2.1
+        for (const auto &[rows, cols] : sizes) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            std::vector<std::string> losses;
+            const std::string bytes = BuildXls(CornerSheet(rows, cols), v.version, losses);
+            EXPECT_FALSE(bytes.empty());
+            ASSERT_EQ(losses.size(), Fits(v, rows, cols) ? 0u : 1u) << Lines(losses);
+            // The single loss message must name the version's row limit.
+            if (rows > v.rows) {
+                EXPECT_NE(losses[0].find(std::to_string(v.rows)), std::string::npos) << losses[0];
+            }
         }
     }
 }
